When a mask-window test compares a whole shape, or expects an edit to find nothing to do, its failure output is little use. GoogleTest has no text form for `PowerWindow` or `WindowSettings`, so it falls back to raw bytes, and the reader needs a debugger to learn which value is wrong. Such a failure should name the shape members that differ, with both values. Where an unexpected result comes back, it should show the selection and the shapes in it. What passes and what fails must stay exactly as it is.

The weak spot is what these tests say when they fail, not what they check. Two assertions compare a complete `PowerWindow` with an expected one, and six more compare an optional `WindowSettings` with `std::nullopt`. All eight use `EXPECT_EQ`, which prints both operands on failure. That is helpful for an `int` or a `double`, but neither of these structs has a stream operator or a `PrintTo` in the headers that declare them.

Without either of those, GoogleTest falls back to printing the object's bytes in hex. For `PowerWindow` this is worse than merely ugly. `soft` is a vector and `points` is an optional vector, so their bytes are mostly heap pointers, which differ between two equal shapes. A reader who compares the two dumps by eye sees differences that mean nothing and cannot read the doubles that do matter.

The reset comparison shows the cost best. It builds `expected` from a polygon, copies the points and sets `invert`, `highlight` and `enabled`, so that one equality covers every member. Suppose a future reset forgets the opacity and leaves it at 20. The present `EXPECT_EQ(after->windows[0], expected)` fails, as it should, but prints two byte dumps. With the new helper the message reads "opacity 20 instead of 100" under a short heading, and the cause is plain at once.

The checks for an edit that does nothing have a similar gap. Take `withTransform` on a single rectangle with the stale selection 4 and the text "10". Today the result is none and the check passes. If the function ever wrote into the existing shape anyway, the present line would print the bytes of a `WindowSettings`, which are again mostly vector pointers. The new message gives one shape, the selection as `(4)`, then "Rectangle 1" with "size 10 instead of 50". That tells me which shape was touched and how.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stand. For argument-dependent lookup to find it, it has to live in the global namespace beside the types. GoogleTest's printers are templates, however, and if this file is linked with other tests that print the same types, those tests would instantiate the same templates without the overload. That breaks the one-definition rule, and which text appears would depend on the linker. A shared header would be the right home for such an overload, and that is a larger step than this needs.

Another candidate is the JSON coding that both structs already have, streamed after each assertion. It would print everything, but the reader would still have to find the one differing number in two long lines. Encoding also throws on a non-finite number, so a shape broken in just that way would end the test with an exception instead of a message. Naming only the differing members is shorter and works for any value.

So I use functions in the anonymous namespace that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. `sameShape` takes its verdict from `PowerWindow`'s own `==`, exactly the operator that `EXPECT_EQ` uses now. `nothingEdited` succeeds when the optional is empty, which is the same condition as equality with `std::nullopt`. No check becomes looser or stricter, and all of them stay non-fatal.

Both functions share `differences`, which walks the twelve members of `PowerWindow` and writes a line for each one that is unequal. For `sameShape` the second shape is the expected one. For `nothingEdited` there is no expected shape, so I compare each returned shape with a fresh one of its kind. That suits these calls, because the inputs come from `shapes`, which gives default windows, and so anything listed is what the edit changed.

The member list can fall behind if `PowerWindow` gains a field. Because the verdict comes from `==` and not from the list, the worst outcome is a failure whose heading has no lines under it. The test would still fail, and the empty list itself points at the missing member. I say so in a comment, so that nobody later turns the list into the verdict.

Printing the values needs some care. `testing::PrintToString` already handles doubles, bools, vectors and optionals, so absent `points` appear as `(nullopt)` and feathers as a braced list. The kind is an enum class, which has no dependable text form there, so I pass its stored name. It has to go in as a `std::string`, because a `const char*` would be compared by address. That is why `<string>` joins the includes.

Since these lines are being reworked anyway, I also give a reason to the checks that have none today. The `toggled` call with row 3, the stale and missing selections for `withTransform` and `withFeather`, and the reset without a selection each get a short text. "A stale row" and "already selected" stay as they are. The expression text that GoogleTest prints does contain the call, but the words say why nothing should come back.

There is nothing new to pin down with a test of its own, because the helpers succeed in exactly the cases where the old comparisons did. What I do want to verify by hand is the failing side. Changing one value in `expected` temporarily should give one line for that member, and passing a valid row to `removed` should list the remaining selection and shapes. The panel's reset check in the middle of the field test gains the same output, where a value left over from the typed edits would be named directly.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,57 @@
         s.windows.emplace_back(kind);
     s.selected = selected;
     return s;
+}
+
+// Lists each member in which a shape differs from another one, a line such as "size 10 instead of
+// 50" for each. GoogleTest has no text form of a PowerWindow and would print its bytes, which show
+// a vector only as pointers.
+std::string differences(const PowerWindow& shape, const PowerWindow& other)
+{
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& is, const auto& otherwise) {
+        if (is != otherwise)
+            text += std::string("\n  ") + member + " " + testing::PrintToString(is) + " instead of " +
+                    testing::PrintToString(otherwise);
+    };
+    compare("kind", std::string(json::storedName(shape.kind)), std::string(json::storedName(other.kind)));
+    compare("size", shape.size, other.size);
+    compare("aspect", shape.aspect, other.aspect);
+    compare("pan", shape.pan, other.pan);
+    compare("tilt", shape.tilt, other.tilt);
+    compare("rotate", shape.rotate, other.rotate);
+    compare("opacity", shape.opacity, other.opacity);
+    compare("soft", shape.soft, other.soft);
+    compare("invert", shape.invert, other.invert);
+    compare("highlight", shape.highlight, other.highlight);
+    compare("enabled", shape.enabled, other.enabled);
+    compare("points", shape.points, other.points);
+    return text;
+}
+
+// Passes when the shapes are equal. The verdict is PowerWindow's own ==, so a member missing from
+// the list above can only shorten the message, not hide a failure.
+testing::AssertionResult sameShape(const PowerWindow& shape, const PowerWindow& expected)
+{
+    if (shape == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shape differs from the expected one:" << differences(shape, expected);
+}
+
+// Passes when an edit returned nullopt. Otherwise the message gives the returned selection and, for
+// each shape, what sets it apart from a new one of its kind.
+testing::AssertionResult nothingEdited(const std::optional<WindowSettings>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the edit returned settings, shapes: " << result->windows.size()
+            << ", selected: " << testing::PrintToString(result->selected);
+    for (size_t i = 0; i < result->windows.size(); ++i) {
+        const PowerWindow& shape = result->windows[i];
+        failure << "\n" << mask_window::name(int(i), result->windows) << differences(shape, PowerWindow(shape.kind));
+    }
+    return failure;
 }
 
 TEST(MaskWindowEditing, NamesCountEachKindFromTheStart)
@@ -99,9 +151,10 @@
     // Three calls that change nothing: an index past the end, selecting what is selected, and
     // toggling a row that does not exist. Each gives nullopt rather than an equal copy, so a
     // caller can tell that there is nothing to report.
-    EXPECT_EQ(mask_window::removed(shapes({WindowKind::circle}, 0), 1), std::nullopt) << "a stale row";
-    EXPECT_EQ(mask_window::selected(shapes({WindowKind::circle}, 0), 0), std::nullopt) << "already selected";
-    EXPECT_EQ(mask_window::toggled(shapes({WindowKind::circle}, 0), 3, mask_window::Toggle::invert), std::nullopt);
+    EXPECT_TRUE(nothingEdited(mask_window::removed(shapes({WindowKind::circle}, 0), 1))) << "a stale row";
+    EXPECT_TRUE(nothingEdited(mask_window::selected(shapes({WindowKind::circle}, 0), 0))) << "already selected";
+    EXPECT_TRUE(nothingEdited(mask_window::toggled(shapes({WindowKind::circle}, 0), 3, mask_window::Toggle::invert)))
+        << "no such row to toggle";
 }
 
 TEST(MaskWindowEditing, TypedValuesAreReadAndClamped)
@@ -135,8 +188,10 @@
     }
     // An edit needs a selection that points at an existing shape: index 4 in a list of one and no
     // selection both give nullopt.
-    EXPECT_EQ(mask_window::withTransform(shapes({WindowKind::linear}, 4), 0, "10"), std::nullopt);
-    EXPECT_EQ(mask_window::withFeather(shapes({WindowKind::linear}, std::nullopt), 0, "10"), std::nullopt);
+    EXPECT_TRUE(nothingEdited(mask_window::withTransform(shapes({WindowKind::linear}, 4), 0, "10")))
+        << "a stale selection";
+    EXPECT_TRUE(nothingEdited(mask_window::withFeather(shapes({WindowKind::linear}, std::nullopt), 0, "10")))
+        << "no selection";
 }
 
 TEST(MaskWindowEditing, ResetRestoresTransformAndFeatherOnly)
@@ -167,8 +222,8 @@
     expected.points = lasso.points;
     expected.invert = expected.highlight = true;
     expected.enabled = false;
-    EXPECT_EQ(after->windows[0], expected);
-    EXPECT_EQ(mask_window::reset(shapes({WindowKind::polygon}, std::nullopt)), std::nullopt);
+    EXPECT_TRUE(sameShape(after->windows[0], expected));
+    EXPECT_TRUE(nothingEdited(mask_window::reset(shapes({WindowKind::polygon}, std::nullopt)))) << "no selection";
 }
 
 // A visible panel together with the settings it has reported, oldest first. It plays the owner's
@@ -338,7 +393,7 @@
     ASSERT_EQ(shown.reports.size(), before + 1);
     // Only transform and feather values were edited, so after the reset the shape equals a new
     // one.
-    EXPECT_EQ(shown.panel.value().windows[0], PowerWindow(WindowKind::linear));
+    EXPECT_TRUE(sameShape(shown.panel.value().windows[0], PowerWindow(WindowKind::linear)));
 
     WindowSettings none = shown.panel.value();
     none.selected.reset();
